The button animation does its work every frame on every button of a menu, so a settled button has to stay cheap. The tests would not notice if it stopped being cheap: with the idle effects off they count live sequences but not live tweens, so a fade restarted on each frame would still pass. Please cover this cost. A settled button without idle effects should keep no tween alive, whether interactable or not. A change of the interactable state should be animated once, however often it is checked. Rapid taps should leave no more behind than a single tap.

`ButtonDoAnimation` compares the button's interactable state with the last one it saw on every frame, through `CheckInteractable`. Every button of a menu pays for that, all the time, so this is the hot path of the component. It is cheap only while the comparison finds nothing and starts nothing. This file is the place to hold that property, because it already drives the button frame by frame.

The weak spot is in `WithoutIdleEffectsNoLoopExistsAndTogglingIsHarmless`. Its last checks ask for no warnings, no live sequences and an icon scale of 1. A fade of the opacity group is probably a plain `Tween` and not a `Sequence`, so `ActiveSequenceCount` says nothing about it. The pose does not help either, since a fade from 1 to 1 looks exactly like no fade.

Take a concrete regression: the animation starts a new fade to alpha 1 on each frame and lets the earlier ones run. With a fade time of 0.25 s at 60 frames per second, about 15 of them are alive at any moment. Under the present lines the sequence count is still 0 and the scale is still 1, so the test passes. With `ActiveTweenCount` checked as well, the count is about 15 where 0 is expected, and the test fails. For a component that behaves, the count is 0 and nothing changes.

My first idea was to record the count once the button has settled and require it to stay the same. That misses the very regression above. Fades that last 15 frames and start once per frame reach a plateau of about 15, and from then on the number is perfectly constant. A variant that kills the old fade and starts a new one would sit at a constant 1. Only an absolute expectation of zero catches both, so that is what `ExpectNoTweens` asks for after each frame it runs.

Zero is reachable only without the idle loop. The loop runs forever and is probably built from tweens of its own, and whether `ActiveTweenCount` includes nested tweens is a detail I do not want these tests to depend on. Two designer values already switch the loop off, and the existing test sets them in a lambda. I move those two assignments into a `WithoutIdle` helper in the fixture and use it there and in the new cases, so they all mean the same thing by a button without idle effects.

The settled case runs for both states, because a dimmed button could get stuck re-fading just as an enabled one could. Each pass builds the button, lets 0.35 s go by and then watches 30 frames. The wait is needed because a fade at the start is legitimate. At 0.25 s it takes about 15 frames, and 0.35 s is about 21, so there is some slack for rounding in the accumulated time. Each pass destroys its button before the next one is built, since both would otherwise stand in the same place on the same canvas.

`CheckInteractable` is public and may also be called when an enclosing opacity group changes, so several calls can fall within one frame. The second case therefore calls it 100 times on a settled button and expects no tween at all. Then it sets `interactable` to false and calls it once, which must start something, and ten more times, which must start nothing further. If one call starts one fade, the count is 1 after the first call and still 1 after the eleventh. A version that forgot to store the state it had seen could reach 11.

I keep the check that the first call starts at least one tween. Without it, the comparison afterwards could hold as 0 against 0 and prove nothing. I do not fix the number at one, because dimming may reasonably animate the hover offset along with the alpha. The case ends by confirming that the alpha arrives at 0.5 and that the button then goes quiet again, so the repeated calls cannot have spoiled the fade either.

Touches need a different measure. A finished tween is killed by default according to the tween interface, but a component may also keep one in order to restart it, and keeping one handle per effect costs nothing per frame. What must not happen is growth with the number of taps. So I tap once, let everything play out for 0.8 s and record both counts, then tap five times in a row, wait the same time and expect the same two numbers.

The five taps matter because `Simulation::Tap` takes only two frames, about 0.033 s. Each new tap therefore lands while the press and hover animations of the previous one are still moving, and those overlapping animations are the ones that could be dropped without being killed. Five well-separated taps would mostly test the automatic kill. If each touch stranded one kept tween, the count after the second round would be five higher than after the first.

None of this touches the timing of the existing checks. The comment at the top warns that the order and number of `RunFrames` calls are part of what is tested, so I add no frames to the test without idle effects and only read one more counter at its end. That comment should also say that some tests count live tweens, because until now it speaks of poses and timing alone. The comment beside the sequence count has to cover tweens too.

I considered measuring wall-clock time instead, but a headless run of a few dozen frames is far too short and noisy for a stable limit. Live counts are exact and the same on every machine. They do have a limit: they do not see work that starts no tween, such as a costly lookup inside `Update`. What they do pin down is the cost most likely to creep in here, which is animations started or left behind without need.

@@ -5,7 +5,8 @@
  * has already played when the test body goes on. The icon's scale is the sum of one, hover, press
  * and idle swell, and the helpers subtract the swell so that pointer effects can be measured while
  * the loop runs. Times are counted in frames of 1/60 s, so the order and number of RunFrames calls
- * are part of what is being tested.
+ * are part of what is being tested. The animation does its work on every frame, so some tests also
+ * count the live tweens, with the idle loop off, to check that a settled button keeps none.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
         return std::abs(ZAngle(*icon) - before) > 0.01f;
     }
 
+    /// For Build: switches both idle effects off, so that no loop adds to the tween counts.
+    static void WithoutIdle(ButtonDoAnimation& a) {
+        a.idleRotationEnabled = false;
+        a.idleScaleEnabled = false;
+    }
+
+    /// Runs `frames` frames and expects no live tween or sequence after any of them.
+    void ExpectNoTweens(int frames) {
+        // Zero and not merely a constant count: short fades started on every frame level off at a
+        // steady number too.
+        for (int frame = 0; frame < frames; ++frame) {
+            simulation.RunFrames(1);
+            ASSERT_EQ(engine::Tweens::ActiveTweenCount(), 0) << "frame " << frame;
+            ASSERT_EQ(engine::Tweens::ActiveSequenceCount(), 0) << "frame " << frame;
+        }
+    }
+
     // The centre of the button, which spans 100 to 300 on both axes.
     static constexpr engine::Vector2 inside{200.0f, 200.0f};
     engine::SceneObject* object = nullptr;
@@ -140,6 +158,20 @@
     }
 }
 
+TEST_F(ButtonDoAnimationTest, RapidTapsLeaveNoMoreTweensThanASingleTap) {
+    Build(WithoutIdle);
+    simulation.Tap(inside);
+    simulation.RunSeconds(0.8);
+    const int tweens = engine::Tweens::ActiveTweenCount();
+    const int sequences = engine::Tweens::ActiveSequenceCount();
+
+    // A tap takes two frames, so each one interrupts the hover and press of the one before.
+    for (int tap = 0; tap < 5; ++tap) simulation.Tap(inside);
+    simulation.RunSeconds(0.8);
+    EXPECT_EQ(engine::Tweens::ActiveTweenCount(), tweens);
+    EXPECT_EQ(engine::Tweens::ActiveSequenceCount(), sequences);
+}
+
 TEST_F(ButtonDoAnimationTest, DisabledWhileHoveredDimsStillsAndShrinksThenComesBack) {
     Build();
     simulation.TouchDown(inside);
@@ -167,6 +199,24 @@
     EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
     EXPECT_NEAR(animation->HoverScaleCurrent(), 0.25f, 1e-3f);
     EXPECT_TRUE(Wobbles());
+}
+
+TEST_F(ButtonDoAnimationTest, AChangeIsAnimatedOnceHoweverOftenItIsChecked) {
+    Build(WithoutIdle);
+    simulation.RunSeconds(0.35);
+    for (int call = 0; call < 100; ++call) animation->CheckInteractable();
+    EXPECT_EQ(engine::Tweens::ActiveTweenCount(), 0);
+
+    button->interactable = false;
+    animation->CheckInteractable();
+    const int started = engine::Tweens::ActiveTweenCount();
+    EXPECT_GT(started, 0);
+    for (int call = 0; call < 10; ++call) animation->CheckInteractable();
+    EXPECT_EQ(engine::Tweens::ActiveTweenCount(), started);
+
+    simulation.RunSeconds(0.35);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    ExpectNoTweens(30);
 }
 
 TEST_F(ButtonDoAnimationTest, AButtonStartingDisabledStartsDimmed) {
@@ -213,10 +263,7 @@
 }
 
 TEST_F(ButtonDoAnimationTest, WithoutIdleEffectsNoLoopExistsAndTogglingIsHarmless) {
-    Build([](ButtonDoAnimation& a) {
-        a.idleRotationEnabled = false;
-        a.idleScaleEnabled = false;
-    });
+    Build(WithoutIdle);
     EXPECT_FALSE(animation->IdleEnabled());
     EXPECT_FALSE(animation->LoopSequence().IsActive());
     engine::LogCapture log;
@@ -233,10 +280,25 @@
     simulation.RunSeconds(0.3);
 
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
-    // The count covers the sequences of the whole tween system, so a leftover one would show even
-    // if the animation no longer held it.
+    // The counts cover the whole tween system, so a leftover fade or sequence would show even if
+    // the animation no longer held it.
+    EXPECT_EQ(engine::Tweens::ActiveTweenCount(), 0);
     EXPECT_EQ(engine::Tweens::ActiveSequenceCount(), 0);
     EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+}
+
+TEST_F(ButtonDoAnimationTest, ASettledButtonKeepsNoTweenAliveInEitherState) {
+    for (const bool interactable : {true, false}) {
+        SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+        Build([&](ButtonDoAnimation& a) {
+            WithoutIdle(a);
+            button->interactable = interactable;
+        });
+        // A fade at the start is fine; it is over well within this time.
+        simulation.RunSeconds(0.35);
+        ExpectNoTweens(30);
+        engine::Object::DestroyImmediate(object);
+    }
 }
 
 TEST_F(ButtonDoAnimationTest, DisablingSettlesThePointerAnimationsAndEnablingResetsTheIcon) {
